The communication parameters tests let several wrong results pass. The read sent when the dialog opens is never compared with the expected one, address limits are tried only with 255 and 0, and most baud rates are never applied or read back. No test takes answers from neighbouring registers, although a comment says so, and a failing answer row is hard to identify. Please make these tests catch such mistakes, including a read-back that does not restore the applied choices and opening the dialog without a selected model. The dialog itself must not change.

The weakness here is in what the tests compare, not in anything I know to be wrong in the dialog. Several checks look at a smaller part of the result than their comments suggest, so a faulty `TCommParameters` can still get through them. I want to tighten those checks and add the few cases that are missing, and I expect each of them to hold for the dialog as it stands.

The first gap is the read on opening. The test asserts that `link_.reads` holds two batches, then compares only `link_.reads[1]` with the expected records. If `Opened` sent a batch without GET_PARITY, the count would still be 2 and the comparison would still succeed, because the short batch sits at index 0. Comparing both batches with the same `expected` vector closes that gap. I also check there that reading writes nothing and that the offline read's message stays the only one.

The apply test compares the sent records with literal expectations, which is good, but it stops at the outgoing direction. The dialog's header says that the read-backs of an apply arrive through `TakeAnswer`. So the write mapping and the answer mapping have to agree, and nothing in that loop connects them. For instance, RTU with `NoneTwoStop`, index 13 and address 247 goes out as 1, 0, 256000 and 247 for protocol, parity, baud rate and address. Those same values, coming back as answers, should restore exactly these choices.

I therefore feed the recorded writes of each case into a second dialog. A small helper, `ReadBack`, turns a write record into the answer of the read that follows it. A write with function 5 is answered through function 1, and the register writes, which use function 16, through function 3. Address, value and count are taken over from the record. I keep this in the test rather than going through `TConnectionSession`, because a session would bring in the request worker, and a failure there would say little about the dialog.

The starting state of that second dialog matters. The first case uses ASCII, `EvenOneStop`, index 11 and address 1, which are exactly the defaults of a new `TCommParameters`. A fresh dialog would pass even if `TakeAnswer` ignored every answer. So I start it with the opposite protocol, a different parity, no selected baud rate and address 100. Every answer then has to change something, and I can also expect `TakeAnswer` to return true for each record.

The edge-case test reads `link_.writes[0][1].Value` and `link_.writes[0][2].Value` after checking only that one batch exists. If the batch held two records, the second access would be out of bounds, and the test would have undefined behaviour instead of a clear failure. The two checks also ignore names, functions and addresses. Comparing the whole batch through `Sent` fixes both: a short batch becomes an ordinary mismatch that prints the records. The values 115200 and 0 are still required, now as part of the full records.

The address limits are tried only with 255 and 0. Suppose the upper comparison were off by one and let 248 through. `SetId(255)` would still give 247 and the present lines would pass, while `SetId(248)` would leave 248, which is not a valid address here. The new table tries both sides of each limit: 248 must become 247, while 247, 246, 2 and 1 must stay as they are. The values 0 and -1 must become 1. The original inputs 255 and 0 remain in the table.

The drop-down has fourteen rates, and the dialog finds the rate by index in one direction and the index by rate in the other. I add a test that goes through all of them: it applies each index, compares the complete batch, clears the selection with -1 and then hands over the rate as an answer. For index 3, the write must carry 1200, and the answer 1200 must select index 3 again. Clearing the selection first is what shows that the answer itself makes the choice.

I write the fourteen rates out in the test instead of looping over `kCommBaudRates`. If the expectation came from the same table that the dialog uses, a wrong or swapped entry would change both sides together and the test would pass. With a literal list, such a mistake shows up at its index. The size comparison before the loop covers an item that is added to or dropped from the drop-down without the test being updated.

The test without a selected model covers `ReadSettings` and `ApplySettings` but not `Opened`. Opening also has to send nothing and show no message in that state. I expect it to return false as well, since it probably shares the private `Read` step with `ReadSettings`. I also check that `ReadRecords` and `ApplyRecords` are non-empty before `ClearCurrentDescription` and empty afterwards. That shows that it is the missing description which stops the calls, and not a model that lacked the registers from the start.

In the answer table, a comment speaks of registers at neighbouring addresses, yet the two rows under it use 0x8103 and 0x8100, which are settings addresses asked for with other functions. A dialog that took any function 3 answer from 0x8103 upwards as the device address would pass. I add function 3 at 0x8101 and 0x8104, and function 1 at 0x8101. Their values are chosen to be harmful if misread: 110 is a real baud rate, 9 is a valid address, and 1 would mean RTU. All three must return false and leave ASCII, `EvenOneStop`, index 10 and address 42 in place.

That loop also identifies its rows poorly. It streams the address for the `TakeAnswer` check only, so a mismatch in `Protocol()` or `Id()` does not name the answer that caused it. Even the address is ambiguous, because rows repeat it. A `SCOPED_TRACE` with the row number, function, address and value covers every check in the loop body, so I prefer it to streaming the same text five times. The new loops use the same technique.

Some behaviour I leave out deliberately. I do not add an expectation for a baud index beyond the list, for a device address outside 1 to 247 that arrives in an answer, or for a link that refuses to send. The declarations do not settle these cases, so a test would fix a guess as a rule. They still have to be checked against the implementation before anyone writes an expectation for them.

What the tests should pin down afterwards is simple to state: the same four reads on opening and on request, complete write batches, read-backs that restore the applied choices, exact address limits, and each drop-down rate in both directions. The literal expectations that exist today stay in force, either unchanged or inside a stricter comparison. Only test code is involved, so no caller of the dialog notices anything, and no additional header is needed.

@@ -90,6 +90,14 @@
   return answer;
 }
 
+// The answer to the read that follows a write: a write with function 5 is read back with function
+// 1 and one with function 16 with function 3, from the same address, and the controller answers
+// the value it was given.
+TAcceptedAnswer ReadBack(const TDC_Record& written) {
+  return Answer(written.Function == 5 ? 1 : 3, written.Address, written.Value,
+                static_cast<std::uint8_t>(written.Count));
+}
+
 TEST_F(CommParametersTest, ReadsTheFourSettingsOnlyWithAConnection) {
   link_.connected = false;
   // Opened and ReadSettings differ offline: opening fails silently, while an explicit read shows
@@ -111,7 +119,12 @@
                                          {"GET_BAUDRATE", 3, 0x8100, 2, 0},
                                          {"GET_PARITY", 3, 0x8102, 1, 0},
                                          {"GET_ID", 3, 0x8103, 1, 0}};
+  // The first batch comes from Opened and asks for the same four settings.
+  EXPECT_EQ(Sent(link_.reads[0], true), expected);
   EXPECT_EQ(Sent(link_.reads[1], true), expected);
+  // Reading writes nothing, and the offline read's message stays the only one.
+  EXPECT_TRUE(link_.writes.empty());
+  EXPECT_EQ(link_.messages.size(), 1U);
 }
 
 TEST_F(CommParametersTest, ApplyWritesTheChoices) {
@@ -163,6 +176,23 @@
     // All four settings go out together in a single write batch.
     ASSERT_EQ(link.writes.size(), 1U);
     EXPECT_EQ(Sent(link.writes[0]), c.written) << c.id;
+
+    // The read-backs of the apply bring the same choices into a dialog that showed others. Every
+    // setting starts out different, so each answer has to change something.
+    SCOPED_TRACE(::testing::Message() << "read back, id " << c.id);
+    TCommParameters other;
+    other.SetProtocol(c.protocol == TCommProtocol::Rtu ? TCommProtocol::Ascii : TCommProtocol::Rtu);
+    other.SetParity(c.parity == TCommParity::EvenOneStop ? TCommParity::OddOneStop
+                                                         : TCommParity::EvenOneStop);
+    other.SetBaudIndex(-1);
+    other.SetId(100);
+    for (const TDC_Record& written : link.writes[0]) {
+      EXPECT_TRUE(other.TakeAnswer(ReadBack(written))) << written.Name;
+    }
+    EXPECT_EQ(other.Protocol(), c.protocol);
+    EXPECT_EQ(other.Parity(), c.parity);
+    EXPECT_EQ(other.BaudIndex(), c.baudIndex);
+    EXPECT_EQ(other.Id(), c.id);
   }
 }
 
@@ -184,16 +214,25 @@
   ASSERT_TRUE(dialog_.ApplySettings(link_));
   EXPECT_EQ(dialog_.BaudIndex(), kDefaultCommBaudIndex);
   ASSERT_EQ(link_.writes.size(), 1U);
-  // The batch order is protocol, baud rate, parity, id, so index 1 is the rate and index 2 is the
-  // parity. Parity 0 is the NONE/2 STOP choice, which is hidden but still checked.
-  EXPECT_EQ(link_.writes[0][1].Value, 115200);
-  EXPECT_EQ(link_.writes[0][2].Value, 0);
-
-  // The address stays within 1 to 247.
-  dialog_.SetId(255);
-  EXPECT_EQ(dialog_.Id(), 247);
-  dialog_.SetId(0);
-  EXPECT_EQ(dialog_.Id(), 1);
+  // The whole batch is compared, so a missing record fails here instead of being indexed. Parity 0
+  // is the NONE/2 STOP choice, which is hidden but still checked.
+  const std::vector<Written> expected = {{"SET_ASCII", 5, 0x8100, 1, 0},
+                                         {"SET_BAUDRATE", 16, 0x8100, 2, 115200},
+                                         {"SET_PARITY", 16, 0x8102, 1, 0},
+                                         {"SET_ID", 16, 0x8103, 1, 1}};
+  EXPECT_EQ(Sent(link_.writes[0]), expected);
+
+  // The address stays within 1 to 247; both sides of each limit are tried.
+  struct IdCase {
+    int given;
+    int kept;
+  };
+  const IdCase ids[] = {{255, 247}, {248, 247}, {247, 247}, {246, 246},
+                        {2, 2},     {1, 1},     {0, 1},     {-1, 1}};
+  for (const IdCase& id : ids) {
+    dialog_.SetId(id.given);
+    EXPECT_EQ(dialog_.Id(), id.kept) << "given " << id.given;
+  }
 
   // Without a connection: the message, nothing sent.
   link_.connected = false;
@@ -204,14 +243,52 @@
 }
 
 TEST_F(CommParametersTest, AModelWithoutTheRegistersSendsNothing) {
-  // With no description, neither the read nor the write records exist, so both calls fail and
-  // nothing is sent or shown. TearDown selects the model again.
+  // The fixture's model has all four registers, so it is the missing description that stops the
+  // calls below.
+  ASSERT_FALSE(TCommParameters::ReadRecords().empty());
+  ASSERT_FALSE(dialog_.ApplyRecords().empty());
+  // With no description, neither the read nor the write records exist, so opening, reading and
+  // applying fail and nothing is sent or shown. TearDown selects the model again.
   ClearCurrentDescription();
+  EXPECT_TRUE(TCommParameters::ReadRecords().empty());
+  EXPECT_TRUE(dialog_.ApplyRecords().empty());
+  EXPECT_FALSE(dialog_.Opened(link_));
   EXPECT_FALSE(dialog_.ReadSettings(link_));
   EXPECT_FALSE(dialog_.ApplySettings(link_));
   EXPECT_TRUE(link_.reads.empty());
   EXPECT_TRUE(link_.writes.empty());
   EXPECT_TRUE(link_.messages.empty());  // a missing record cancels silently
+}
+
+// Every item of the drop-down in both directions: the apply writes the item's rate, and an answer
+// with that rate selects the item.
+TEST_F(CommParametersTest, EveryBaudRateIsWrittenAndReadBack) {
+  // Written out rather than taken from kCommBaudRates, so a wrong entry there is noticed.
+  const std::int32_t rates[] = {110,  300,   600,   1200,  2400,  4800,   9600,
+                                14400, 19200, 38400, 57600, 115200, 128000, 256000};
+  ASSERT_EQ(std::size(rates), kCommBaudRates.size());
+  int index = 0;
+  for (const std::int32_t rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "baud index " << index << ", rate " << rate);
+    TCommParameters dialog;
+    dialog.SetBaudIndex(index);
+    RecordingCommLink link;
+    ASSERT_TRUE(dialog.ApplySettings(link));
+    ASSERT_EQ(link.writes.size(), 1U);
+    // The other three settings keep the dialog's defaults.
+    const std::vector<Written> expected = {{"SET_ASCII", 5, 0x8100, 1, 0},
+                                           {"SET_BAUDRATE", 16, 0x8100, 2, rate},
+                                           {"SET_PARITY", 16, 0x8102, 1, 2},
+                                           {"SET_ID", 16, 0x8103, 1, 1}};
+    EXPECT_EQ(Sent(link.writes[0]), expected);
+    EXPECT_EQ(dialog.BaudIndex(), index);
+
+    // With the selection cleared first, only the answer can bring the item back.
+    dialog.SetBaudIndex(-1);
+    EXPECT_TRUE(dialog.TakeAnswer(Answer(3, 0x8100, rate, 2)));
+    EXPECT_EQ(dialog.BaudIndex(), index);
+    ++index;
+  }
 }
 
 // The rows run in order on the fixture's dialog, so each row expects what earlier rows left. A row
@@ -241,13 +318,21 @@
       // Other registers at neighbouring addresses or with other functions are not settings.
       {Answer(4, 0x8103, 9), false, P::Ascii, Q::EvenOneStop, 10, 42},
       {Answer(2, 0x8100, 1), false, P::Ascii, Q::EvenOneStop, 10, 42},
+      // Each value would be a valid choice if the address were taken for a setting's.
+      {Answer(3, 0x8101, 110, 2), false, P::Ascii, Q::EvenOneStop, 10, 42},
+      {Answer(3, 0x8104, 9), false, P::Ascii, Q::EvenOneStop, 10, 42},
+      {Answer(1, 0x8101, 1), false, P::Ascii, Q::EvenOneStop, 10, 42},
   };
   // 57600 gives index 10, but 56000 is not in the list and leaves index 10. Parity 7 matches no
   // choice. Only function 1 at 0x8100, and function 3 at 0x8100, 0x8102 and 0x8103, count as
   // settings.
+  int row = 0;
   for (const Case& c : cases) {
-    // The address is streamed so a failing row can be identified.
-    EXPECT_EQ(dialog_.TakeAnswer(c.answer), c.changed) << c.answer.Address;
+    // Rows share addresses, so the trace names the row and its whole answer for every check below.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": f" << int{c.answer.Function} << " @"
+                                      << c.answer.Address << " = " << c.answer.Value);
+    ++row;
+    EXPECT_EQ(dialog_.TakeAnswer(c.answer), c.changed);
     EXPECT_EQ(dialog_.Protocol(), c.protocol);
     EXPECT_EQ(dialog_.Parity(), c.parity);
     EXPECT_EQ(dialog_.BaudIndex(), c.baudIndex);
